Reading a stored step fails as a whole when its expected status codes are given as a single number, such as 200, instead of a list. The intent of one bare code is clear, and losing the whole step over it is harsh. A single integer should be accepted wherever the settings document, its raw assertions or its compiled assertion values hold status codes. What gets written should stay the same.

Three records here hold a list of status codes: `RawRequestAssertion` under `responseCode`, and `AssertionValues` and `RequestSettings` under `responseStatusCode`. Their readers hand the JSON value straight to `ReadObject`, which passes each key to the reader for the member's type. The list reader in `common/json-reader.hpp` takes null or an array and rejects anything else. A bare integer is therefore a kind mismatch, and because raw and compiled assertions are nested in the settings, one such value deep inside makes the whole settings document unreadable.

Take `{"responseStatusCode": 200}` read as `AssertionValues`. Today it fails with "AssertionValues.responseStatusCode: json: cannot unmarshal number into list". With the change, `ResponseStatusCode` holds one element, 200. `{"responseStatusCode": [200, 204]}` takes the same path as today and gives both codes.

I don't want to loosen the generic list reader, since it serves every list of every stored record, and a number in place of a list of headers is a genuine error. The tolerance belongs to these three keys. I also leave the key lists alone, because they are shared by writing and reading. Instead, a small template, `ReadWithCodes`, sits in front of `ReadObject` and takes the name of the key that holds the codes. When it finds an integer there, it wraps that integer in a one-element array and then reads the record through the same key list. The tree arrives as a const reference, so the wrapping happens in a copy. For `RequestSettings` that means copying the whole document, which I accept because it happens only in the bare-number case; a document that already has a list is read without copying.

The condition is `is_number_integer`, so a value such as 200.5 is not wrapped and still fails as a number where a list is expected. Text, flags and objects under the key also reach the list reader untouched. An integer too large for 64 signed bits but not for 64 unsigned ones passes the condition and is wrapped, but the element reader refuses it, so it is still a failure, only with a different message. Null and absent keys keep their present meaning, and so does a value that is not an object, because the helper looks for the key only in objects. The writers are not involved: a record read from a bare 200 is written back as a list with one code, so the stored form doesn't gain a second spelling.

Tests should read a bare integer through each of the three records and compare the result with the one-element list. One case should nest a raw assertion with a bare `responseCode` inside full settings, since that is where a single value costs the most. Others should pin that a fraction and a text still fail, that null still empties the list, and that writing after a bare-number read gives an array.

@@ -81,6 +81,23 @@
   v.Field("assertionsCompiled", r.AssertionsCompiled).Field("timeout", r.Timeout);
 };
 
+// Reads a record whose key `codes_key` holds a list of status codes. A bare integer under that key
+// reads as a list of this one code; any other value goes to the list reader as it stands, which
+// refuses what is neither a list nor null. The writers know nothing of this: they write a list.
+template <class R, class Visit>
+Failure ReadWithCodes(const JsonTree& value, std::string_view name, std::string_view codes_key, R& out, Visit visit) {
+  if (value.is_object()) {
+    auto codes = value.find(codes_key);
+    if (codes != value.end() && codes->is_number_integer()) {
+      // The tree is the caller's, so the list is put into a copy. Only a bare code costs one.
+      JsonTree listed = value;
+      listed[std::string(codes_key)] = JsonTree::array({*codes});
+      return ReadObject(listed, name, out, visit);
+    }
+  }
+  return ReadObject(value, name, out, visit);
+}
+
 }  // namespace
 
 // The writers and readers below are thin: each pair passes the same key list to `WriteObject` and
@@ -107,13 +124,15 @@
 
 void WriteJson(JsonWriter& w, const RawRequestAssertion& v) { WriteObject(w, v, kRawAssertion); }
 Failure ReadJson(const JsonTree& value, RawRequestAssertion& out) {
-  return ReadObject(value, "RawRequestAssertion", out, kRawAssertion);
+  // A single expected code may stand without its list: 200 reads as [200].
+  return ReadWithCodes(value, "RawRequestAssertion", "responseCode", out, kRawAssertion);
 }
 
 // Empty members leave no key behind, so a reader has to treat a missing key as an empty member.
 void WriteJson(JsonWriter& w, const AssertionValues& v) { WriteObject(w, v, kAssertionValues); }
 Failure ReadJson(const JsonTree& value, AssertionValues& out) {
-  return ReadObject(value, "AssertionValues", out, kAssertionValues);
+  // As for the raw assertion, under the key this record uses.
+  return ReadWithCodes(value, "AssertionValues", "responseStatusCode", out, kAssertionValues);
 }
 
 void WriteJson(JsonWriter& w, const Assertion& v) { WriteObject(w, v, kAssertion); }
@@ -123,7 +142,8 @@
 // Reads the complete settings document; the records nested in it have readers of their own above,
 // which is how the default for `included` also applies to headers inside stored settings.
 Failure ReadJson(const JsonTree& value, RequestSettings& out) {
-  return ReadObject(value, "RequestSettings", out, kSettings);
+  // The step's own expected codes; those of its assertions are handled by their readers.
+  return ReadWithCodes(value, "RequestSettings", "responseStatusCode", out, kSettings);
 }
 
 }  // namespace corvantis::db
